The digest tests barely cover feeding a message in several updates. The fixed input and output pairs go through one call only, and the single streamed message is a million copies of one byte in 997-byte pieces. An update that buffers the wrong bytes could still pass. Please have the fixed pairs checked when fed in pieces too, from one byte up to the whole input. Also cover messages whose lengths lie around the 64-byte block and padding limits, and run the million-byte message with piece sizes just below and just above a block. A failure should show which piece size broke.

The digest has two ways in: one call that takes the whole message, and the init, update and final sequence that takes it in pieces. The fixed pairs are compared only through `digest_of`, which uses the single call. The sequence is exercised by `MillionAInUnevenPieces` with one message and one piece size, so most of what can go wrong in `ripemd160_update` is probably never checked.

The weak point of that test is its content. Every byte is 'a', so the digest depends only on how many bytes are taken, not on which ones. The first 997-byte update covers 15 blocks of 64 bytes and leaves 37 bytes over, so the second update has to supply 27 bytes to fill a block. If it took those 27 bytes from the wrong place in the chunk, they would still be 27 copies of 'a' and the expected digest would still come out.

The piece size is the other limit. In the present loop each call passes 997 bytes until only 9 are left, so almost every update is much larger than a block. A run of small updates that slowly fills one block, which is how a caller with short records would use the interface, does not occur. The fixed pairs have varied content, but they are not streamed at all.

The best expected values are already in the table. RIPEMD-160 is defined on the message, not on how it is delivered, so each pair must hold for every way of cutting its input. I therefore run the same table through the streaming calls with each piece size from one byte up to one more than the input length. The upper bound is deliberate: an empty input still gets one pass, with piece size 1, and that pass goes from init straight to final without any update. For a longer input, the extra size just repeats the case of a single update.

This needs the init, update and final loop in more than one test, so I move it into a helper, `digest_in_pieces`, that takes the text and the largest piece. The alternative is to leave the loop in the million-byte test and write similar ones elsewhere, but then three copies of the remaining-length arithmetic could each be wrong in its own way. The helper takes the smaller of the piece size and the bytes left, using `std::min`, which is why `<algorithm>` is included. It requires a piece size of at least 1, since 0 would never advance, and all the loops that use it start at 1 or higher.

The table does not aim at lengths where the padding changes shape, so I add a test for those. The padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that finishes in one block, and 56 bytes spills into a second. The same step comes at 119 and 120 for two blocks. I also take 63, 64 and 65, and then 128 and 129, for messages that end next to a block edge. The message bytes count up from 0 and are all different, so a byte stored at the wrong offset normally changes the digest.

Take the 65-byte message with piece size 63. The first update passes bytes 0 to 62 and the second passes bytes 63 and 64, so the second must complete the block with byte 63 and keep byte 64 for the next one. If it completed the block with byte 0 instead, the result would differ from the one-call digest and the check would fail. The present 'a' message cannot tell those two outcomes apart.

That new test compares the streamed digest with the one-call digest instead of a published value, because I have no published values for these messages and do not want to paste in numbers taken from the code itself. It therefore shows that the two ways agree, not that both are right. The fixed pairs remain the independent reference, and they now cover both ways.

For the million-byte message I keep the 997-byte size and its expected digest, and add 63 and 65, the sizes on either side of a block. With 997 the result is the same sequence as today: 1003 full pieces and a last one of 9 bytes. With 63 there are 15873 full pieces and 1 byte left, and with 65 there are 15384 full pieces and 40 bytes left. The test now holds the whole million-byte string instead of reusing a 997-byte chunk, which is a modest cost in memory for a test.

Each streamed check adds its piece size to the failure message, because a bare digest mismatch inside a nested loop would not say which combination failed. The block-edge test prints the message length too. The opening comment describes the digest checks, so it has to mention the pieces and the block-edge messages as well. The one-call comparison of the fixed pairs stays as it is, so no existing check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks the core library's digest, random generator and allocation checker from outside. The
- * digest is run on fixed input and output pairs in one call. It is also fed a million bytes
- * through init, update and final in uneven pieces, so the pieces end at many different offsets.
+ * digest is run on fixed input and output pairs, in one call and again through init, update and
+ * final in pieces of each size. Messages that end near a block edge and a message of a million
+ * bytes are fed in pieces too, so the pieces end at many different offsets.
  * The generator is checked by its value after ten thousand draws and by replaying the same
  * sequence after reseeding. The allocation checker cases run inside gtest death tests, each in its
  * own child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,18 @@
   return hex(out, 20);
 }
 
+// Feeds the text through init, update and final with at most piece bytes per update; piece is at
+// least 1. An empty text makes no update at all.
+std::string digest_in_pieces(const std::string &text, size_t piece) {
+  Ripemd160 r;
+  ripemd160_init(&r);
+  for (size_t at = 0; at < text.size(); at += piece)
+    ripemd160_update(&r, text.data() + at, std::min(piece, text.size() - at));
+  uint8_t out[20];
+  ripemd160_final(&r, out);
+  return hex(out, 20);
+}
+
 TEST(Digest, PublishedVectors) {
   struct {
     std::string in;
@@ -55,24 +69,38 @@
        "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
   };
   // The input is streamed into the failure message so a mismatch names its case.
-  for (const auto &c : cases) EXPECT_EQ(digest_of(c.in), c.out) << c.in;
+  for (const auto &c : cases) {
+    EXPECT_EQ(digest_of(c.in), c.out) << c.in;
+    // The sizes run to one past the length, so that an empty input gets a pass as well.
+    for (size_t piece = 1; piece <= c.in.size() + 1; piece++)
+      EXPECT_EQ(digest_in_pieces(c.in, piece), c.out) << c.in << " in pieces of " << piece;
+  }
+}
+
+TEST(Digest, PiecesAgreeWithOneCallNearBlockEdges) {
+  // The bytes are all different, so one that is buffered at the wrong offset shows in the digest.
+  std::string text;
+  for (int i = 0; i < 129; i++) text += static_cast<char>(i);
+  // Padding takes at least 9 bytes: 55 and 119 are the longest messages that end in one and two
+  // 64-byte blocks, and 56 and 120 need one block more.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+  for (size_t length : lengths) {
+    const std::string message = text.substr(0, length);
+    const std::string whole = digest_of(message);
+    for (size_t piece = 1; piece < length; piece++)
+      EXPECT_EQ(digest_in_pieces(message, piece), whole)
+          << length << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(Digest, MillionAInUnevenPieces) {
-  Ripemd160 r;
-  ripemd160_init(&r);
-  // 997 does not divide a million: 1003 full chunks give 999991 bytes, and the last call passes
-  // only the remaining 9.
-  std::string chunk(997, 'a');
-  size_t left = 1000000;
-  while (left > 0) {
-    size_t n = left < chunk.size() ? left : chunk.size();
-    ripemd160_update(&r, chunk.data(), n);
-    left -= n;
-  }
-  uint8_t out[20];
-  ripemd160_final(&r, out);
-  EXPECT_EQ(hex(out, 20), "52783243c1697bdbe16d37f97f68f08325dc1528");
+  // 63 and 65 lie on either side of the 64-byte block. None of the sizes divides a million, so the
+  // last update passes only the remaining 1, 40 and 9 bytes.
+  const size_t pieces[] = {63, 65, 997};
+  const std::string text(1000000, 'a');
+  for (size_t piece : pieces)
+    EXPECT_EQ(digest_in_pieces(text, piece), "52783243c1697bdbe16d37f97f68f08325dc1528")
+        << "in pieces of " << piece;
 }
 
 TEST(Random, DefaultSeedMatchesTheStandardGenerator) {
